The FTP dialog tests can break or pass for the wrong reason. A control that is missing or of another class crashes the test program, a step that selects an unlisted name goes on silently, and tests that end with Cancel ignore how the dialog ended. Make such steps report what went wrong, check that cancelled sessions really ran and were cancelled, and compare the server's remaining contents after the folder and rename tests. Also cover walking through folders to open a nested file, and cancelling after choosing a file. Keep the existing checks.

The steps in these tests reach the dialog's controls by number. Type takes whatever FindChild(1009) answers, casts it to TextEdit with static_cast and calls SetText on it. FindChild answers null when no descendant has the id, so a renumbered control makes the step call through a null pointer. A control of another class is worse, because the cast succeeds and the behaviour is undefined. The look-in box and the fields of the connection dialog are reached in the same way.

A crash is a poor result for a test. It takes down the whole test program, hides the results of the tests after it, and does not say which control was missing. I want the lookup to use dynamic_cast, record a failure that contains the id, and answer null. The small functions that set or read a field then do nothing, or give an empty string, when they get null.

I considered throwing from the lookup, since the test framework can turn an exception into a failure. However, the steps run inside a script that the dialog plays while it is up, so the exception would have to pass through the program's own code, which may not expect it. A non-fatal failure with a null result stays inside the test and lets the dialog end in its normal way.

Select has a quieter problem. It walks the list and calls SetSelected with the result of comparing the names. If I ask for "named" while the rows are "old", "a.xml" and "empty.xml", all three calls pass false, nothing is selected, and the step returns as if it had worked. The next command then acts on an empty selection. With the new lines the lookup gives -1, a failure says that no row has the name "named", and the rows are still deselected as before.

For that lookup I do not use the list's FindItem, because its contract is to ignore letter case. Two of these tests exist precisely because names can differ only in case, so a case-blind lookup is the wrong tool for choosing a row. RowOf compares the label exactly and answers the first match or -1. When a label occurs more than once, only its first row is selected now, which fits the comment that only that item is selected.

The folder test has a check that can pass when nothing happened. It compares EditingItem() with FindItem(u"NewDirectory", -1). If the new folder had no row and no label were being edited, both sides would be -1 and the comparison would hold. I keep the comparison, with the exact lookup on the right, and also require the edited row to be at least 0. With the folder in the second row, both sides are 1 and both checks pass.

The check after that rename looks up "named" and passes the index straight to ItemText. An index of -1 from a failed lookup should not go there. Requiring RowOf to be at least 0 makes the same statement, that a row is labelled exactly "named", without that detour. The check that "gone.xml" is absent can stay on FindItem, since ignoring case makes an absence check stricter.

Six tests play steps, press IDCANCEL and throw away what Run returns. If the dialog did not come up, the expectations inside the script would not be evaluated, and a test whose checks sit mostly in the script could pass while proving little. Browse takes over that ending. It plays the steps, presses IDCANCEL, expects that the script was really played, and expects IDCANCEL as the result, which is what the header of FtpFileDialog promises for a cancelled dialog.

Having Browse press the button also settles the case of the ASSERT_GE inside the script of the new-folder test. When that assertion fails it returns from the lambda only, and the present lines then skip the IDCANCEL that follows it. Under Browse the cancel comes after the steps return, so the dialog is ended either way. I leave Run itself as it is, because the tests that open a file need their own result, and the refused log-in expects 0.

The rename test reads the double's map with operator[]. When "/docs/b.xml" is missing, that read inserts an empty entry, so the comparison fails but the check has also changed the server that later steps use. I build the expected map before the dialog starts, move the 1000 bytes from "/docs/a.xml" to "/docs/b.xml" in it, and compare whole maps. That covers both contents compared today, shows that "/docs/empty.xml" and "/top.xml" are untouched, and inserts nothing.

The folder test gains a similar comparison at its end. The folder whose edit ended without a text keeps its name, "/docs/named" has been deleted, and the test itself erases "/docs/old" and "/docs/empty.xml". That leaves the folders "/", "/docs" and "/docs/NewDirectory", and the files "/docs/a.xml" and "/top.xml". A command applied to an unintended file or folder would show up here even if its own check missed it.

I also want one case that follows the list through several folders. From "/docs" the user goes up and should see "docs" and "top.xml", then enters "docs" and then "old", where a file "inner.xml" is the only row. Opening it should give IDOK, the remote path "/docs/old/inner.xml" and the same bytes on disk. The rows follow from the double's listing, and entering a folder by typing its name is already the dialog's tested behaviour.

The other new case is the user who picks a file and then cancels. It selects "a.xml", types its name and leaves the ending to Browse. No download may be recorded, and the server's folders and files must equal the copies taken beforehand. I do not check whether the local temporary folder is empty, because the dialog may well create its download folder on opening, and that would still have to be checked.

The numbers 1009, 1014, 1016, 1021, 1022 and 1002 get names, since a failure or a reader should not have to map them back to a field. Typing a name and pressing the open button occurs in several tests, including the loopback one, so it becomes a single step. The ids and the order of the user's actions stay the same. I do not add expectations for refused transfers, because the exact message and whether the dialog stays open would first have to be checked in the dialog's code.

@@ -26,16 +26,48 @@
         names.push_back(list->ItemText(i, 0));
     return names;
 }
+// The controls that the steps reach by id: first the file dialog's, then the connection dialog's.
+constexpr int kFileNameField = 1009, kOpenButton = 1014, kLookInBox = 1016;
+constexpr int kServerField = 1021, kUserField = 1022, kPasswordField = 1002;
+
+// A dialog's control by its id. A missing control, or one of another class, is reported and gives
+// null, so that the test fails with the id instead of crashing the program.
+template <class T>
+T* Control(ui::DialogWindow& window, int id) {
+    T* control = dynamic_cast<T*>(window.FindChild(id));
+    if (!control) ADD_FAILURE() << "no control of the expected class has the id " << id;
+    return control;
+}
+void SetField(ui::DialogWindow& window, int id, const std::u16string& text) {
+    if (auto* edit = Control<ui::TextEdit>(window, id)) edit->SetText(text);
+}
+std::u16string FieldText(ui::DialogWindow& window, int id) {
+    auto* edit = Control<ui::TextEdit>(window, id);
+    return edit ? edit->GetText() : std::u16string();
+}
+// The first row with exactly that name, -1 when none. The list's own FindItem ignores letter case.
+int RowOf(ui::ListView* list, const std::u16string& name) {
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->ItemText(i, 0) == name) return i;
+    return -1;
+}
 // The user types a name into the dialog's file name field.
 void Type(mw::FtpFileDialog& d, const std::u16string& name) {
-    // The cast is unchecked: id 1009 has to belong to a TextEdit of this dialog.
-    static_cast<ui::TextEdit*>(d.Window()->FindChild(1009))->SetText(name);
-}
-// The user selects the list's item of that name, and only it.
+    SetField(*d.Window(), kFileNameField, name);
+}
+// The user types a name and presses the button that enters a folder or opens a file.
+void OpenTyped(mw::FtpFileDialog& d, const std::u16string& name) {
+    Type(d, name);
+    d.Window()->Press(kOpenButton);
+}
+// The user selects the list's item of that name, and only it. A name that is not listed is
+// reported, since the command that follows would act on an empty selection.
 void Select(mw::FtpFileDialog& d, const std::u16string& name) {
     ui::ListView* list = d.List();
+    const int row = RowOf(list, name);
+    if (row < 0) ADD_FAILURE() << "no row has the name " << compat::text::ToUtf8(name);
     for (int i = 0; i < list->ItemCount(); ++i)
-        list->SetSelected(i, list->ItemText(i, 0) == name);
+        list->SetSelected(i, i == row);
 }
 
 class FtpDialogTest : public AppTest {
@@ -68,6 +100,19 @@
         return dialog->Run(nullptr);
     }
 
+    // Runs the dialog with steps that leave it open, then cancels it. The cancel also follows when
+    // an assertion leaves the steps early.
+    void Browse(std::function<void(mw::FtpFileDialog&)> steps) {
+        bool played = false;
+        const int result = Run([&](mw::FtpFileDialog& d) {
+            played = true;
+            steps(d);
+            d.Window()->Press(ui::IDCANCEL);
+        });
+        EXPECT_TRUE(played) << "the dialog did not come up, so no step ran";
+        EXPECT_EQ(result, ui::IDCANCEL);
+    }
+
     FakeFtpServer server;
     std::vector<compat::net::FtpEntry> extra;
     std::unique_ptr<mw::FtpFileDialog> dialog;
@@ -80,23 +125,21 @@
         // texts fix the dialog's own rounding, in which an empty file still shows as 1 KB.
         EXPECT_EQ(d.List()->ItemText(1, 1), u"2 KB");
         EXPECT_EQ(d.List()->ItemText(2, 1), u"1 KB");
-        auto* lookIn = static_cast<ui::ComboBox*>(d.Window()->FindChild(1016));
-        EXPECT_EQ(lookIn->ItemText(0), u"/ (ftp.example)");
-        EXPECT_EQ(lookIn->ItemText(1), u"docs");
-        Type(d, u"old");
-        d.Window()->Press(1014); // a folder's name enters it
+        if (auto* lookIn = Control<ui::ComboBox>(*d.Window(), kLookInBox)) {
+            EXPECT_EQ(lookIn->ItemText(0), u"/ (ftp.example)");
+            EXPECT_EQ(lookIn->ItemText(1), u"docs");
+        }
+        OpenTyped(d, u"old"); // a folder's name enters it
         EXPECT_EQ(d.CurrentFolder(), "/docs/old");
         d.Window()->Press(cmd::kFtpUp);
         EXPECT_EQ(d.CurrentFolder(), "/docs");
         // A name that is neither a folder nor a file keeps the dialog open: the same script goes
         // on to type a.xml and ends the dialog with that.
-        Type(d, u"missing.xml");
-        d.Window()->Press(1014);
+        OpenTyped(d, u"missing.xml");
         EXPECT_EQ(LastBox(),
                   "File not found. The file '/docs/missing.xml' cannot be found.\nMake sure that the path "
                   "and file name are correct.");
-        Type(d, u"a.xml");
-        d.Window()->Press(1014);
+        OpenTyped(d, u"a.xml");
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog->RemotePath(), "/docs/a.xml");
@@ -116,13 +159,11 @@
         extra.push_back(e);
         server.files[std::string("/docs/") + bad] = "evil";
     }
-    Run([&](mw::FtpFileDialog& d) {
+    Browse([&](mw::FtpFileDialog& d) {
         for (const char* bad : {"../x.xml", "a\\b", "c:d"}) {
-            Type(d, U(bad));
-            d.Window()->Press(1014);
+            OpenTyped(d, U(bad));
             EXPECT_EQ(LastBox(), "Error loading file. ") << bad;
         }
-        d.Window()->Press(ui::IDCANCEL);
     });
     EXPECT_TRUE(server.downloads.empty());
     // The double's own record is not enough, so the scratch folder is searched for the marker too.
@@ -137,16 +178,18 @@
 }
 
 TEST_F(FtpDialogTest, FoldersAreMadeRenamedAndDeleted) {
-    Run([&](mw::FtpFileDialog& d) {
+    Browse([&](mw::FtpFileDialog& d) {
         d.Window()->Press(cmd::kFtpNewFolder);
         EXPECT_TRUE(server.folders.count("/docs/NewDirectory"));
         // The new row is put straight into label editing, so the user's next step is to name it.
-        // EndLabelEdit stands for the end of that typing.
-        EXPECT_EQ(d.List()->EditingItem(), d.List()->FindItem(u"NewDirectory", -1));
+        // EndLabelEdit stands for the end of that typing. The first check keeps the second from
+        // holding with -1 on both sides.
+        EXPECT_GE(d.List()->EditingItem(), 0);
+        EXPECT_EQ(d.List()->EditingItem(), RowOf(d.List(), u"NewDirectory"));
         Select(d, u"NewDirectory");
         d.List()->EndLabelEdit(u"named");
         EXPECT_TRUE(server.folders.count("/docs/named"));
-        EXPECT_EQ(d.List()->ItemText(d.List()->FindItem(u"named", -1), 0), u"named");
+        EXPECT_GE(RowOf(d.List(), u"named"), 0);
         d.Window()->Press(cmd::kFtpNewFolder);
         // Ending the edit without a text keeps the name NewDirectory on the server, which is what
         // makes the next MKD fail with an existing folder.
@@ -170,28 +213,34 @@
         server.folders.erase("/docs/old"); // already gone on the server
         d.Window()->Press(cmd::kFtpDelete);
         EXPECT_EQ(LastBox(), "A general application error has occured. 550 No such directory.");
-        d.Window()->Press(ui::IDCANCEL);
-    });
+    });
+    // The folder that kept its first name is the one addition; old and empty.xml were taken away
+    // by the test itself.
+    EXPECT_EQ(server.folders, (std::set<std::string>{"/", "/docs", "/docs/NewDirectory"}));
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"/docs/a.xml", std::string(1000, 'x')},
+                                                                {"/top.xml", "<t/>"}}));
 }
 
 TEST_F(FtpDialogTest, RenameChangesTheSelectedRowWhenNamesDifferOnlyInCase) {
     // The double lists in byte order, where A comes before a. A lookup that ignores case would
     // therefore meet A.xml first and change the wrong row.
     server.files["/docs/A.xml"] = "upper";
-    Run([&](mw::FtpFileDialog& d) {
+    auto expected = server.files;
+    expected["/docs/b.xml"] = std::string(1000, 'x');
+    expected.erase("/docs/a.xml");
+    Browse([&](mw::FtpFileDialog& d) {
         Select(d, u"a.xml");
         d.Window()->Press(cmd::kFtpRename);
         d.List()->EndLabelEdit(u"b.xml");
-        // Both contents are compared, since a rename applied to the wrong file would leave the
-        // number of files the same.
-        EXPECT_EQ(server.files["/docs/b.xml"], std::string(1000, 'x'));
-        EXPECT_EQ(server.files["/docs/A.xml"], "upper");
+        // The contents are compared too, since a rename applied to the wrong file would leave the
+        // number of files the same. Whole maps are compared because operator[] would add a path
+        // that is missing.
+        EXPECT_EQ(server.files, expected);
         EXPECT_EQ(Names(d.List()), (std::vector<std::u16string>{u"old", u"A.xml", u"b.xml", u"empty.xml"}));
         Select(d, u"b.xml"); // the renamed row stands for the renamed file
         d.Window()->Press(cmd::kFtpDelete);
-        EXPECT_FALSE(server.files.count("/docs/b.xml"));
-        EXPECT_TRUE(server.files.count("/docs/A.xml"));
-        d.Window()->Press(ui::IDCANCEL);
+        expected.erase("/docs/b.xml");
+        EXPECT_EQ(server.files, expected);
     });
 }
 
@@ -199,7 +248,7 @@
     // Upper case sorts first in the double's set, so a search for NewDirectory that ignores case
     // would start the edit on this older folder.
     server.folders.insert("/docs/NEWDIRECTORY"); // listed before the new one
-    Run([&](mw::FtpFileDialog& d) {
+    Browse([&](mw::FtpFileDialog& d) {
         d.Window()->Press(cmd::kFtpNewFolder);
         // Guards the next line against row -1. Inside a lambda the assertion leaves just the
         // lambda, not the test.
@@ -209,8 +258,37 @@
         EXPECT_TRUE(server.folders.count("/docs/named"));
         EXPECT_TRUE(server.folders.count("/docs/NEWDIRECTORY"));
         EXPECT_FALSE(server.folders.count("/docs/NewDirectory"));
-        d.Window()->Press(ui::IDCANCEL);
-    });
+    });
+}
+
+TEST_F(FtpDialogTest, TheListFollowsTheFolderDownToTheOpenedFile) {
+    server.files["/docs/old/inner.xml"] = "<inner/>";
+    const int result = Run([&](mw::FtpFileDialog& d) {
+        d.Window()->Press(cmd::kFtpUp);
+        EXPECT_EQ(Names(d.List()), (std::vector<std::u16string>{u"docs", u"top.xml"}));
+        OpenTyped(d, u"docs");
+        EXPECT_EQ(Names(d.List()), (std::vector<std::u16string>{u"old", u"a.xml", u"empty.xml"}));
+        OpenTyped(d, u"old");
+        EXPECT_EQ(d.CurrentFolder(), "/docs/old");
+        EXPECT_EQ(Names(d.List()), (std::vector<std::u16string>{u"inner.xml"}));
+        OpenTyped(d, u"inner.xml");
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog->RemotePath(), "/docs/old/inner.xml");
+    EXPECT_EQ(ReadFileBytes(N(dialog->LocalPath())), "<inner/>");
+    EXPECT_EQ(server.downloads.size(), 1u); // entering the folders fetched nothing
+}
+
+TEST_F(FtpDialogTest, CancelAfterChoosingAFileTransfersNothing) {
+    const auto foldersBefore = server.folders;
+    const auto filesBefore = server.files;
+    Browse([](mw::FtpFileDialog& d) {
+        Select(d, u"a.xml");
+        Type(d, u"a.xml");
+    });
+    EXPECT_TRUE(server.downloads.empty());
+    EXPECT_EQ(server.folders, foldersBefore);
+    EXPECT_EQ(server.files, filesBefore);
 }
 
 TEST_F(FtpDialogTest, RefusedLogInEndsTheDialog) {
@@ -226,12 +304,11 @@
     // The client takes its starting folder from the server when it connects, so this has to be set
     // before Run.
     server.start = "/";
-    Run([&](mw::FtpFileDialog& d) {
+    Browse([&](mw::FtpFileDialog& d) {
         d.Window()->Press(cmd::kFtpUp);
         EXPECT_EQ(LastBox(), "You are at the top level and cannot go up another level. ");
         d.Window()->Press(cmd::kProperties); // the root has no properties
         EXPECT_EQ(LastBox(), "Properties for file not available. ");
-        d.Window()->Press(ui::IDCANCEL);
     });
 }
 
@@ -245,10 +322,9 @@
         started.push_back(args);
         return true;
     };
-    Run([&](mw::FtpFileDialog& d) {
+    Browse([&](mw::FtpFileDialog& d) {
         Select(d, u"a.xml");
         d.Window()->Press(cmd::kFtpOpenWith);
-        d.Window()->Press(ui::IDCANCEL);
     });
     mw::FtpFileDialog::startProgram = compat::fs::StartProgram;
     // Without an opener there is nothing for the dialog to launch, so an empty record proves
@@ -292,20 +368,21 @@
     // connection, the next for choosing the file. The defaults are checked before they are
     // replaced by the name and password the double accepts.
     kit().dialogScripts.push_back([](ui::DialogWindow& d) {
-        EXPECT_EQ(static_cast<ui::TextEdit*>(d.FindChild(1021))->GetText(), u"localhost");
-        EXPECT_EQ(static_cast<ui::TextEdit*>(d.FindChild(1022))->GetText(), u"anonymous");
-        EXPECT_EQ(static_cast<ui::TextEdit*>(d.FindChild(1002))->GetText(), u"guest@abc.com");
-        EXPECT_TRUE(static_cast<ui::TextEdit*>(d.FindChild(1002))->Style().password);
-        static_cast<ui::TextEdit*>(d.FindChild(1022))->SetText(u"u");
-        static_cast<ui::TextEdit*>(d.FindChild(1002))->SetText(u"p");
+        EXPECT_EQ(FieldText(d, kServerField), u"localhost");
+        EXPECT_EQ(FieldText(d, kUserField), u"anonymous");
+        EXPECT_EQ(FieldText(d, kPasswordField), u"guest@abc.com");
+        if (auto* password = Control<ui::TextEdit>(d, kPasswordField))
+            EXPECT_TRUE(password->Style().password);
+        SetField(d, kUserField, u"u");
+        SetField(d, kPasswordField, u"p");
         d.Press(ui::IDOK);
     });
     kit().dialogScripts.push_back([&](ui::DialogWindow& d) {
         // The name is typed before going up from /docs. The file opened is /top.xml, so the typed
         // name has to survive the change of folder.
-        static_cast<ui::TextEdit*>(d.FindChild(1009))->SetText(u"top.xml");
+        SetField(d, kFileNameField, u"top.xml");
         d.Press(cmd::kFtpUp);
-        d.Press(1014);
+        d.Press(kOpenButton);
     });
     server.start = "/docs";
     ASSERT_TRUE(Command(cmd::kOpenFtp));
@@ -354,11 +431,9 @@
             Select(d, u"made");
             w.Press(cmd::kFtpDelete);
             EXPECT_FALSE(std::filesystem::exists(ftp.root + "/made"));
-            Type(d, u"texts");
-            w.Press(1014);
+            OpenTyped(d, u"texts");
             EXPECT_EQ(d.CurrentFolder(), "/texts");
-            Type(d, U(n));
-            w.Press(1014);
+            OpenTyped(d, U(n));
         });
         ASSERT_EQ(d.Run(nullptr), ui::IDOK);
         EXPECT_EQ(ReadFileBytes(N(d.LocalPath())), bytes); // downloaded byte for byte
